When "resources/read" refuses a request, the client gets too little to act on. A missing uri, a uri that is not a string and a mistyped one all answer "unknown resource". An entry id that is empty, not numeric or too large just answers "bad uri", and "not found" does not say which id was looked up. Make these messages state the actual reason, and name the readable uris when the uri matches none. Keep the error codes and each message's opening words. Private mode must still answer first, unchanged, and hidden and missing entries must stay indistinguishable.

The refusals of read_resource are correct but say very little. The function reads uri only when params is an object and the member is a string; in every other case the variable stays empty and falls through to the last branch, which answers "unknown resource". A client that forgets the member, one that sends a number and one that misspells the address therefore get the same text for three different mistakes.

The entry branch has the same weakness one level down. parse_entry_id gives back std::nullopt for an empty text, for a character outside '0' to '9' and for a value beyond 64 bits, so by the time the caller sees the result the reason is gone, and all it can answer is "bad uri". The remedy has to start in the parser, because guessing the reason again at the call site would repeat its checks.

RpcError carries a code and a message and nothing else, so the detail has to go into the message. I do not want to touch the codes: -32602 for a bad request and -32000 for an entry that is not found are still right. I also keep the present words at the start of each message and put the detail after a colon. A client that looks for "bad uri" or "not found" at the start keeps working, although one that compares the whole text will notice the difference.

For the parser I replace the optional with a small struct, EntryIdRead, which holds the id and a problem text that is empty on success. An enum of reasons would need a second function to turn each value into words, and there is only one place that uses them. The problem can be a std::string_view because every reason is a string literal, so nothing dangles and nothing is allocated on the successful path.

The order of the parser's checks matters once the reasons differ. Today the digit test sits inside the loop beside the overflow test, so the first one to fail ends the parse, and this is harmless while both give nothing. With separate reasons, the id text "99999999999999999999x" would be called too large, because the overflow is met before the letter. I therefore look through the whole text for a non-digit first and only then compute the value. The overflow bound itself stays exactly as it is.

Some values show the effect. The id text "18446744073709551616" reaches 1844674407370955161 before its last digit; with d equal to 6 the bound is 1844674407370955160, so the parse stops and the client reads "bad uri". With the new lines it stops at the same digit, but the client reads "bad uri: the entry id is larger than 18446744073709551615". The text "18446744073709551615" is still accepted, and "+12" still gives 12.

The single plus sign needs a little care. "+" alone leaves an empty text once the sign is dropped, so it is reported as a missing id, the same as an entry uri that ends right after its slash. "++1" leaves "+1", whose first character is not a digit, so it gets the message about digits. That message mentions the optional "+", since otherwise it would describe the accepted form wrongly.

Reading the uri moves into a helper, read_uri_param, which fills the string or answers what is wrong. It tells apart params that are not an object, params without the member, and a member that is not a string. I treat null params as a uri that was not given, because that is probably how a request without params arrives, and telling that client that params is not an object would be misleading. An empty string is still a string, so it goes on to the ordinary unknown-resource answer.

The helper runs before the lock is taken, but its problem is reported only after the private mode test. At present a malformed request in private mode gets "MCP private mode is on", because the empty uri is not examined until later. Returning as soon as the helper fails would change that answer, so I carry the problem past the test and keep the refusal the same for all reads.

The last branch is now reached only with a real string that matches none of the known forms. I considered repeating that string in the message, but its length is up to the client, and cutting it would have to respect UTF-8 boundaries. The client already knows what it sent; what it lacks is the set of valid forms. So the message lists the history uri, the quick slots uri and the entry form ending in "<id>", built from the existing constants so that the text cannot drift away from the comparisons.

The not-found answer is the delicate one. The comment there says that a hidden entry must look like a missing one, so both must keep sharing one return and one text. For id 12 that text becomes "not found: no entry with the id 12 can be read", which is true in both cases and reveals only the number that the client supplied. I use the parsed number and not the uri text, so "+12" is reported as 12 and the message stays short.

Tests should pin down the code and the message for each reason: null params, array params, an absent uri, a numeric uri, an unmatched uri, and the empty, non-digit and too-large ids, including the long number with a trailing letter. Two further checks matter most. One is that a hidden id and an absent id give the same answer apart from the number; the other is that private mode still wins over a missing uri. Any existing test that compares one of the short messages in full has to be checked and brought in line with the longer text.

@@ -2,7 +2,8 @@
  * Answers the resource methods with JSON. The two lists are fixed and touch no state. A read takes
  * the state's lock, checks private mode, picks the history, the quick slots or one entry by uri,
  * and makes the text while still locked; wrapping it as the one content item needs no lock.
- * Failures travel as an RpcError in the outcome, which envelope in mcp_rpc.cpp writes out.
+ * Failures travel as an RpcError in the outcome, which envelope in mcp_rpc.cpp writes out. Except
+ * for private mode, the message opens with a fixed phrase and then says what was wrong.
  */
 #include "mcp/mcp_resources.h"
 
@@ -28,25 +29,61 @@
     return r;
 }
 
+// The id an entry uri ends with, or why the text in its place is no id.
+struct EntryIdRead {
+    std::uint64_t id = 0;
+    std::string_view problem;  // a literal; empty when the id was read
+};
+
 // An optional "+", then digits only, within 64 bits.
-std::optional<std::uint64_t> parse_entry_id(std::string_view s) {
-    // One plus is dropped: "+12" gives 12, while "+" and "++1" give nothing.
+EntryIdRead parse_entry_id(std::string_view s) {
+    // One plus is dropped: "+12" gives 12, while "+" counts as missing and "++1" as not digits.
     if (s.starts_with("+")) s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
+    if (s.empty()) return {0, "the entry id is missing"};
+    // The whole text is looked through before the value is made, so that a long text with a
+    // letter near its end is not called too large.
+    if (s.find_first_not_of("0123456789") != std::string_view::npos)
+        return {0, "the entry id must be decimal digits after an optional \"+\""};
     std::uint64_t value = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
         std::uint64_t d = static_cast<std::uint64_t>(c - '0');
         // Tested before multiplying, so the next line cannot wrap. The largest value is
         // 18446744073709551615: after 1844674407370955161 a last digit 5 passes, while 6 lowers
         // the bound to 1844674407370955160 and is refused.
-        if (value > (UINT64_MAX - d) / 10) return std::nullopt;
+        if (value > (UINT64_MAX - d) / 10) return {0, "the entry id is larger than 18446744073709551615"};
         value = value * 10 + d;
     }
-    return value;
+    return {value, {}};
 }
 
 ToolOutcome failure(int code, std::string message) { return {nullptr, RpcError{code, std::move(message)}}; }
+
+// The fixed phrase first, so that a client can still tell the failures apart by it.
+ToolOutcome failure(int code, std::string phrase, std::string_view detail) {
+    phrase.append(": ").append(detail);
+    return failure(code, std::move(phrase));
+}
+
+// Puts the "uri" of the params into uri and answers an empty text, or answers what is wrong.
+std::string_view read_uri_param(const Json& params, std::string& uri) {
+    // Null stands for no params at all.
+    if (params.is_null()) return "no uri was given";
+    if (!params.is_object()) return "params is not an object";
+    auto it = params.find("uri");
+    if (it == params.end()) return "no uri was given";
+    if (!it->is_string()) return "the uri is not a string";
+    uri = it->get<std::string>();
+    return {};
+}
+
+// What a client can ask for instead of an unknown uri. The uri it sent is not repeated, as that
+// may be of any length.
+std::string readable_uris() {
+    std::string text = "the readable uris are ";
+    text.append(kHistoryUri).append(", ").append(kQuickSlotsUri);
+    text.append(" and ").append(kEntryPrefix).append("<id>");
+    return text;
+}
 
 }  // namespace
 
@@ -65,16 +102,15 @@
 
 ToolOutcome read_resource(SharedState& shared, const Json& params) {
     std::string uri;
-    // A missing or non-text uri stays empty and ends as "unknown resource", or as the private mode
-    // refusal.
-    if (params.is_object())
-        if (auto it = params.find("uri"); it != params.end() && it->is_string()) uri = it->get<std::string>();
+    // Reported only after the private mode test, which refuses every read with the same answer.
+    const std::string_view uri_problem = read_uri_param(params, uri);
 
     std::string text;
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
         const AppState& state = shared.state;
         if (state.mcp_config.private_mode) return failure(-32000, "MCP private mode is on");
+        if (!uri_problem.empty()) return failure(-32602, "unknown resource", uri_problem);
         if (uri == kHistoryUri) {
             EntryRefs visible = filter_visible_entries(state);
             sort_clips_pinned_newest(visible);
@@ -82,19 +118,21 @@
         } else if (uri == kQuickSlotsUri) {
             text = quick_slots_to_json(state.quick_slots, SlotKeyOrder::Ascending);
         } else if (uri.starts_with(kEntryPrefix)) {
-            std::optional<std::uint64_t> id = parse_entry_id(std::string_view(uri).substr(kEntryPrefix.size()));
-            if (!id) return failure(-32602, "bad uri");
+            const EntryIdRead wanted = parse_entry_id(std::string_view(uri).substr(kEntryPrefix.size()));
+            if (!wanted.problem.empty()) return failure(-32602, "bad uri", wanted.problem);
             // Points into the state's own history, so the text must be made before the lock is
             // released.
             const ClipItem* found = nullptr;
             for (const ClipItem& entry : state.history.items())
-                if (entry.id == *id && is_visible_to_mcp(state, entry)) { found = &entry; break; }
+                if (entry.id == wanted.id && is_visible_to_mcp(state, entry)) { found = &entry; break; }
             // A hidden entry gets the same answer as a missing one, so a client cannot learn that
-            // the id exists.
-            if (!found) return failure(-32000, "not found");
+            // the id exists. The text is worded to be true of both.
+            if (!found)
+                return failure(-32000, "not found",
+                               "no entry with the id " + std::to_string(wanted.id) + " can be read");
             text = summarize_clip(*found, true);
         } else {
-            return failure(-32602, "unknown resource");
+            return failure(-32602, "unknown resource", readable_uris());
         }
     }
     nlohmann::json content = nlohmann::json::object();
